JsonWriter relies on its callers to pair begins with ends, to give each name one value, and to pass literal names that need no escaping. A caller that breaks one of these rules gets no signal today. The writer produces broken JSON, or pops from an empty nesting stack, and the mistake surfaces only when a catalogue file fails to read back. Builds with Qt assertions enabled should stop with a clear message on such misuse, at the latest when the finished text is taken. Correct callers and release builds must get the same text as now.

The comment at the top of the file states a contract: the caller pairs each begin with its end and follows each key with one value. Nothing in the code I am changing checks it. endObject() writes a closing brace and pops empty_, endArray() does the same with a bracket, and both versions of key() go straight to separate() and then write the name. The rules exist only as prose.

The simplest violation is an end too many. If endObject() runs when nothing is open, it appends '}' and then calls pop_back() on an empty vector, which is undefined behaviour. The stray brace is already in the buffer by then, and the program may carry on with a damaged nesting stack. An assertion before the append catches this while the offending call is still on the call stack.

The second violation is a name without a value. Calling beginObject(), key("a") and endObject() gives {"a":} today, which no JSON reader accepts. afterKey_ is still true when the end arrives, so the state needed to notice the mistake is already there. With the new condition in endObject(), an assertion build stops before the brace is written and says that the last name has no value. endArray() gets the same condition, because a caller can just as well close the wrong way after a name.

Names have their own two rules. A name makes sense only inside an object, so one written while empty_ holds no entry is wrong, and so is one written while afterKey_ is still set by the name before it. For example, key("a") directly followed by key("b") has no value between the two names, and the text cannot be valid. Both overloads of key() write names, so both need the two checks, and they have to come before separate(), which probably clears afterKey_.

The string_view overload has one more rule, stated in the comment above it: the name is copied without escaping, so it must hold no quote, backslash or control character. I turn exactly that sentence into a predicate, isPlainName(). It deliberately does not reject bytes of 0x80 and above, because the comment does not forbid them and UTF-8 bytes may stand unescaped in a JSON string. The byte is converted to uchar before it is compared with 0x20, otherwise such bytes would count as control characters wherever char is signed. The QString overload goes through appendString(), so it has no need of this check.

What empty_ cannot tell me is the kind of the open container. It records one flag for each of them, not whether it is an object or an array. So beginArray(), value(1) and endObject() passes the checks in endObject() and still gives [1}. A bare value in an object, as in {1}, and a name in an array, as in ["a":1], escape in the same way.

Recording the kind would be the direct answer, but it needs another member in the class, and I want to keep this inside the implementation without changing the declaration. Giving empty_ a second meaning is worse, since its entries stand for whether a container still has no element. The text itself already holds the missing information, so I read it back once, in take(), where it is supposed to be complete.

isWellNested() walks the text and keeps a small stack of the closing characters it expects. For [1} it pushes ']' at the opening bracket, then meets '}', sees the difference and returns false. Each entry also notes whether the current member has had its name. A colon is accepted only inside an object and sets the note, while a comma clears it and, in an object, requires that it was set. For {1} the walk reaches '}' with no name noted and a preceding byte of '1', so it fails. The empty object {} passes, because there the byte before the closing brace is the opening one.

Strings have to be skipped, because a patient comment or a description may well contain braces and commas. The inner loop runs to the closing quote and steps over the byte that follows a backslash, so an escaped quote does not end the string early. A \u escape needs no special treatment, since its hex digits are neither quotes nor backslashes. Multi-byte UTF-8 is harmless as well, because every byte of such a sequence is 0x80 or above and cannot be mistaken for punctuation.

take() first asserts that empty_ is empty. This matters beyond the broken text it returns: its own comment says that the nesting state is not reset, so taking the text while an array is open would also leave a stale entry behind for whatever is written next. I do not test afterKey_ there. A name is accepted only inside an open container, and a container cannot be closed while a name is waiting, so a pending name always implies a non-empty empty_.

I considered parsing the result with QJsonDocument instead of walking it. That builds a whole tree, which this writer exists to avoid for large catalogues, and it takes only an object or array at the top level, whereas a lone value is a legitimate text here. I also leave a second value at the top level alone. The stated contract does not forbid it, and a caller that writes a run of separate texts should not start to fail.

Q_ASSERT_X is the right tool because these are programming errors, not conditions that depend on data at run time. With QT_NO_DEBUG set and assertions not forced, its condition stays compiled but is never evaluated, so neither helper runs in a release build and neither is reported as unused. In an assertion build, the walk costs one linear pass for each text taken, and the other checks are a few comparisons for each call or a scan of a short name. I accept that for a development build. Throwing an exception or returning an empty text would instead change what callers have to handle.

Existing callers should be unaffected. The catalogue code passes literal names such as "info", "rules" and "statusRGB", which are plain, and it finishes its containers before taking the text. No statement that writes to the buffer changes, so a correct sequence gives the same bytes as before in both kinds of build. Taking from a fresh writer also stays legal, since an empty text has nothing open and the walk returns true.

A test of the accepted side should take an empty object, an empty array, an array of objects, and a string holding a quote, a backslash and a few braces, and compare the bytes exactly. The last one matters most, because a mistake in the string skipping would make the walk reject good text. The failing side ends the process, so it needs a child process or a death-test facility. The cases worth pinning there are an end with nothing open, {"a":}, [1}, {1} and ["a":1], the first two at the end call and the last three in take().

@@ -2,6 +2,8 @@
  * Builds compact JSON in one buffer, of which the first size_ bytes are in use. Each key, value
  * and container start passes through separate(), which decides on the comma from empty_ and
  * afterKey_. The caller has to pair each begin with its end and follow each key with one value.
+ * Where Qt's assertions are enabled, a caller that does not is stopped: at the call itself if
+ * empty_ and afterKey_ show the mistake, otherwise in take(), which reads the text once more.
  */
 #include "base/JsonWriter.h"
 
@@ -12,6 +14,72 @@
 #include <cstring>
 #include <utility>
 #include <cmath>
+
+// Both helpers serve assertions only and are never called where those are disabled.
+namespace {
+
+// Whether the name can stand between quotes as it is. Bytes from 0x80 on are fine: they belong to
+// UTF-8 sequences, which JSON takes unescaped.
+bool isPlainName(std::string_view name)
+{
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return uchar(c) < 0x20 || c == '"' || c == '\\';
+    });
+}
+
+// Whether each container is closed by its own kind of bracket, and values have names in objects
+// and none in arrays: [1}, {1} and ["a":1] all fail. Numbers and words are not looked at.
+bool isWellNested(std::string_view json)
+{
+    struct Level
+    {
+        char closing;
+        bool named; // the current member has had its name
+    };
+    std::vector<Level> open;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        switch (c) {
+        case '"':
+            // On to the closing quote; the byte after a backslash cannot be that one.
+            for (++i; i < json.size() && json[i] != '"'; ++i) {
+                if (json[i] == '\\')
+                    ++i;
+            }
+            break;
+        case '{':
+            open.push_back({'}', false});
+            break;
+        case '[':
+            open.push_back({']', false});
+            break;
+        case ':':
+            if (open.empty() || open.back().closing != '}')
+                return false;
+            open.back().named = true;
+            break;
+        case ',':
+            if (open.empty() || (open.back().closing == '}' && !open.back().named))
+                return false;
+            open.back().named = false;
+            break;
+        case '}':
+        case ']':
+            if (open.empty() || open.back().closing != c)
+                return false;
+            // Only {} may close without a name.
+            if (c == '}' && !open.back().named && json[i - 1] != '{')
+                return false;
+            open.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+    return open.empty();
+}
+
+} // namespace
 
 // Grows to the largest of twice the capacity, the exact need and 4096: when 4096 bytes are full,
 // asking for 10 gives 8192 and asking for 10000 gives 14096. The pointer holds only until the
@@ -61,6 +129,8 @@
 
 void JsonWriter::endObject()
 {
+    Q_ASSERT_X(!empty_.empty(), "JsonWriter::endObject", "no object or array is open");
+    Q_ASSERT_X(!afterKey_, "JsonWriter::endObject", "the last name has no value");
     append('}');
     // The parent's flag was cleared when this object began, so the next sibling gets its comma.
     empty_.pop_back();
@@ -75,6 +145,8 @@
 
 void JsonWriter::endArray()
 {
+    Q_ASSERT_X(!empty_.empty(), "JsonWriter::endArray", "no object or array is open");
+    Q_ASSERT_X(!afterKey_, "JsonWriter::endArray", "the last name has no value");
     append(']');
     empty_.pop_back();
 }
@@ -82,6 +154,9 @@
 // The name is copied without escaping, so it must hold no quote, backslash or control character.
 void JsonWriter::key(std::string_view ascii)
 {
+    Q_ASSERT_X(!empty_.empty(), "JsonWriter::key", "a name needs an open object");
+    Q_ASSERT_X(!afterKey_, "JsonWriter::key", "the last name has no value");
+    Q_ASSERT_X(isPlainName(ascii), "JsonWriter::key", "the name needs escaping");
     separate();
     append('"');
     append(ascii.data(), ascii.size());
@@ -91,6 +166,8 @@
 
 void JsonWriter::key(const QString &name)
 {
+    Q_ASSERT_X(!empty_.empty(), "JsonWriter::key", "a name needs an open object");
+    Q_ASSERT_X(!afterKey_, "JsonWriter::key", "the last name has no value");
     separate();
     appendString(name);
     append(':');
@@ -143,6 +220,10 @@
 
 QByteArray JsonWriter::take()
 {
+    Q_ASSERT_X(empty_.empty(), "JsonWriter::take", "an object or array is still open");
+    // empty_ does not know objects from arrays, so a mix-up of the two is found in the text.
+    Q_ASSERT_X(isWellNested(std::string_view(buffer_.constData(), size_)), "JsonWriter::take",
+               "a wrong closing bracket, an unnamed value in an object or a name in an array");
     // Cuts off the spare room, whose bytes were never written. The nesting state is not reset, so
     // take the text once the outermost value is complete.
     buffer_.truncate(qsizetype(size_));
